The find window test for Cancel and Close follows the find text, and Start at Top only on Close. The replace text and the case and wrap boxes could be lost on Close, or written on Cancel, without that test failing. Cover all five settings for both buttons, and also check that the window shows the settings it is given, so that a forgotten or mixed-up control is noticed.

The window's header says that it keeps no settings of its own: it shows the search options when they are set, writes its controls back when the user leaves with Close, and writes nothing on Cancel. SearchOptions holds five user settings: find text, replace text, case, start at top and wrap. CancelKeepsTheOldSettingsAndCloseSavesTheNew follows the find text through both buttons, but it checks getStartAtTop only after Close and does not touch the other three. If saveOptions skipped the wrap box, this test would still pass.

I extend that test instead of writing one per control, because the contract belongs to the buttons and the existing sequence already has the right shape. The options start with the replace text "1" and wrap on, while case and start at top keep their default of off. The edit before Cancel changes all five settings, so a write of any one of them shows up. After window.show() the same values are entered anew, because the test deliberately does not rely on what the window displays after a cancelled edit. I widen the comment there from the text to the settings, since it now covers the boxes too.

The other direction needs a test of its own. In the Cancel and Close test every control is set by hand before Close, so a window that never displayed a given setting would still save correctly. The new test sets the options, calls setOptions and reads the controls. For the boxes I turn on exactly one per round over three rounds. With all three on at once, a case box filled from getWrap would look right. With one on at a time, each mix-up gives a wrong box in some round. Calling setOptions again on the same window also shows that a box is cleared when its setting has gone off, not merely checked when it is on.

Two examples show the difference. Suppose Close forgets wrap: the present checks see the find text "two" and start at top true, and they pass. With the new lines wrap starts true and its box is unchecked before Close, so getWrap() still answers true and EXPECT_FALSE fails. For the display, the round where only is 1 sets start at top alone, so the expected boxes are case off, start at top on and wrap off. A window that swapped start at top and wrap would fail both of those checks.

One limit remains on the saving side: case and start at top both end up true after Close, so a swap between those two would not be seen there. The existing expectation on start at top fixes its value, and I prefer wrap to be the box that goes from on to off, because that proves an unchecked box is saved as well. No dialog should be involved in either test, so the responder needs no scripted answer. Only the tests change; the window and the options should already meet these checks according to their headers.

@@ -40,6 +40,26 @@
     SearchOptions options;
     FindWindow window;
 };
+
+TEST_F(FindWindowTest, TheWindowShowsTheOptionsItIsGiven)
+{
+    options.setFindString(QStringLiteral("one"));
+    options.setReplaceString(QStringLiteral("two"));
+    // One box is on in each round, so a box that shows another's setting is noticed, and so is one
+    // that stays checked from the round before.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        options.setCaseSensitive(only == 0);
+        options.setStartAtTop(only == 1);
+        options.setWrap(only == 2);
+        window.setOptions(&options);
+        EXPECT_EQ(window.findText()->text(), QStringLiteral("one"));
+        EXPECT_EQ(window.replaceText()->text(), QStringLiteral("two"));
+        EXPECT_EQ(window.caseSensitive()->isChecked(), only == 0);
+        EXPECT_EQ(window.startAtTop()->isChecked(), only == 1);
+        EXPECT_EQ(window.wrapAround()->isChecked(), only == 2);
+    }
+}
 
 TEST_F(FindWindowTest, TheButtonsFollowTheFindText)
 {
@@ -124,18 +144,34 @@
 TEST_F(FindWindowTest, CancelKeepsTheOldSettingsAndCloseSavesTheNew)
 {
     options.setFindString(QStringLiteral("one"));
+    options.setReplaceString(QStringLiteral("1"));
+    options.setWrap(true);
     window.setOptions(&options);
     window.findText()->setText(QStringLiteral("two"));
+    window.replaceText()->setText(QStringLiteral("2"));
+    window.caseSensitive()->setChecked(true);
+    window.startAtTop()->setChecked(true);
+    window.wrapAround()->setChecked(false);
     window.cancelButton()->click();
     EXPECT_EQ(options.getFindString(), QStringLiteral("one"));
+    EXPECT_EQ(options.getReplaceString(), QStringLiteral("1"));
+    EXPECT_FALSE(options.getCaseSensitive());
+    EXPECT_FALSE(options.getStartAtTop());
+    EXPECT_TRUE(options.getWrap());
     window.show();
-    // The text is entered anew, so the check on Close does not rest on what the window shows after
-    // a cancelled edit.
+    // The settings are entered anew, so the checks on Close do not rest on what the window shows
+    // after a cancelled edit.
     window.findText()->setText(QStringLiteral("two"));
+    window.replaceText()->setText(QStringLiteral("2"));
+    window.caseSensitive()->setChecked(true);
     window.startAtTop()->setChecked(true);
+    window.wrapAround()->setChecked(false);
     window.closeButton()->click();
     EXPECT_EQ(options.getFindString(), QStringLiteral("two"));
+    EXPECT_EQ(options.getReplaceString(), QStringLiteral("2"));
+    EXPECT_TRUE(options.getCaseSensitive());
     EXPECT_TRUE(options.getStartAtTop());
+    EXPECT_FALSE(options.getWrap());
 }
 
 TEST_F(FindWindowTest, ReplaceAllClosesAfterItsNote)
